The template tests compare the dump of a template with expected text, but they never check that the dump is itself a readable template. If the writer and the reader drifted apart, updated expectations could hide it. I want the dumps from the header spelling, strings line and partner tests to be read again and to come back the same. The fixed flag should also survive wherever those tests check it. Please cover a template with texts for all four variants in both kinds, and a whole list that includes a partner.

ReadBack writes text to a temporary file, reads one tClauseTemplate from it, and prints the template in the dump's form, followed by the fixed flag and the line the reader stopped on. The tests compare that string with a literal. This pins the direction from hand-written input to dump, but nobody feeds the dump back to the reader.

The gap matters because the dump has the same shape as a template file: a strings line, header lines that begin with "~", texts, and "~~" before the partner. A reader of these tests naturally assumes that the dump is valid input. If someone changed how Write prints a field and adjusted the expected literals to match, every comparison would pass even if Read could no longer take that form.

So the property I want is a fixed point: reading the dump and writing it again gives the same dump. This does not replace the literals. They still say what the normalised form is, while the second reading says that this form is stable. Each catches mistakes that the other misses, so I keep the existing comparisons and put the new check beside them.

The most direct way is to reuse ReadBack. Its output is the dump, then "fixed=", then " rest=". A small function, DumpOf, cuts the output at "fixed=" and gives the template part. A second one, ExpectDumpReadsBack, passes that part through ReadBack and expects the same dump and the same flag, with an empty rest. The rest has to be empty because the dump should be consumed to its end, wherever the first reading stopped.

The alternative would be to inspect members such as Name, VariantLabels and SingleTexts after the read. That would check storage, which is a different question, and it would need assumptions about how a text is held, for instance whether its last line end is kept. Working with the written form keeps to what these tests already observe, and it needs no new knowledge about the classes.

The strings line test needs some care. Its loop cuts the output before "fixed", so today it says nothing about the flag for its cases. I keep it that way: each expected line is read again and only the dump is compared. An input with missing strings might not set the flag in the same way as a line that spells out seven empty ones, and I do not want to claim something that the test has never established.

The two inputs below that loop are different, because the flag is exactly what they check. For "N, '', '', '', ''" the present check looks for "fixed=1" and stops there. Under the new check the dump is a line with the name "N" and six empty strings. Reading that line has to give the same line, "fixed=1" and nothing left over. For the input that ends in "L", the dump carries "L" as its fifth string, and the flag has to stay 0.

Partners need the same treatment, since the "~~" line in the output comes from the test helper and not from Write. I move the writing of a template, the marker and the partner into WriteDump, so that the single template case and the list case produce the same form. When the partner test reads its outputs again, a partner that was lost or misplaced on the second reading shows up as a difference.

The individual cases probably touch only a few of the text lists, because each has few headers. tClauseTemplate keeps "S" and "V" texts separately for four variants, which makes eight lists. One new test fills all of them with two texts each, at priorities 30 and -5. It goes from variant 3 down to 0 and puts the greater priority first, so the input is deliberately not in sorted order.

I do not want that test to fix the order in which Write goes through the eight lists, because nothing I rely on promises it. Instead, each text repeats the fields of its header, so "~3, 30, V" stands above "text 3, 30, V", and the test searches for the whole block. A text that moved to another variant or kind would not be found. Within one list, the block with -5 has to come before the block with 30, which follows from the ascending priority order of the lists.

A search alone would miss a text that was written twice. The input is already in the dump's spelling, so writing it back only rearranges its blocks, and the dump must have exactly as many bytes as the input. Comparing the two sizes closes that hole cheaply. After that, the same fixed point check runs on the sorted result.

The list test now covers only the dropping of nameless templates and the name of the second entry. I add a sibling test with a template "A" that has a partner "P", followed by a template "B", each with one text. Its first reading is compared with a literal in which every main template follows a "~~~" line, and that literal is then read again. The helper walks the list and writes its main templates, so a partner appears only under its owner, after "~~".

I assume that the "~~~" line also ends a partner's texts and that the last named template is kept at the end of the file. Both fit the documented format, in which "~~~" closes a clause and a list owns main templates with their companions. I leave DListtClauseTemplate::Write out of the test, because its exact layout still has to be checked. The opening comment of the file also has to change, since it says that only the last test reads a whole list.

@@ -3,7 +3,9 @@
  * reads one template, and its partner if one follows "~~", from a temporary file. It prints the
  * template, then the fixed flag and the line the reader was left on. Each test compares that
  * output for header spellings, malformed headers, quoting of the strings line, the order of texts
- * and the partner marker; the last test reads a whole list instead.
+ * and the partner marker; the last two tests read a whole list instead. The dumps of the header
+ * spelling, strings line and partner tests are also read as templates again and must come back
+ * unchanged, and so must a template with texts in every list and the templates of a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// The template read from text, written back in the dump's form; the partner
-// follows after "~~".
+// Writes a template in the dump's form; the partner follows after "~~".
+void WriteDump(FILE* out, const tClauseTemplate& clause) {
+  clause.Write(out);
+  if (clause.Partner) {
+    std::fputs("~~\n", out);
+    clause.Partner->Write(out);
+  }
+}
+
+// The template read from text, written back by WriteDump, then the flag and the rest.
 std::string ReadBack(const std::string& text) {
   TempFile file(text);
   tFilterTemplateFile in(file.Name());
@@ -24,14 +34,34 @@
   // Read's result is not checked here; the output shows what was kept and where reading stopped.
   clause.Read(in);
   return Captured([&](FILE* out) {
-    clause.Write(out);
-    if (clause.Partner) {
-      std::fputs("~~\n", out);
-      clause.Partner->Write(out);
-    }
+    WriteDump(out, clause);
     // "rest" is the line the reader stopped on, and it is empty at the end of the file, so each
     // case shows exactly which line ended the clause.
     std::fprintf(out, "fixed=%u rest=%s", clause.Flags, in.Eof() ? "" : in.Line().Text());
+  });
+}
+
+// The dump at the front of an output of ReadBack, without the flag and the rest.
+std::string DumpOf(const std::string& output) { return output.substr(0, output.rfind("fixed=")); }
+
+// Reads the dump in an output of ReadBack as a template again: it must give the same dump and the
+// same flag, and leave nothing unread.
+void ExpectDumpReadsBack(const std::string& output) {
+  const std::string rest = " rest=";
+  EXPECT_EQ(ReadBack(DumpOf(output)), output.substr(0, output.rfind(rest)) + rest);
+}
+
+// The templates of a list read from text, written by WriteDump, each after a "~~~" line.
+std::string ReadListBack(const std::string& text) {
+  TempFile file(text);
+  tFilterTemplateFile in(file.Name());
+  DListtClauseTemplate list;
+  list.Read(in);
+  return Captured([&](FILE* out) {
+    for (const tClauseTemplate* clause : Walk<const tClauseTemplate>(list)) {
+      std::fputs("~~~\n", out);
+      WriteDump(out, *clause);
+    }
   });
 }
 
@@ -59,8 +89,9 @@
   // is not a number reads as 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(ReadBack(std::string(kStrings) + c.header + "\nt\n"),
-              std::string(kStrings) + c.written + "fixed=0 rest=");
+    const std::string output = ReadBack(std::string(kStrings) + c.header + "\nt\n");
+    EXPECT_EQ(output, std::string(kStrings) + c.written + "fixed=0 rest=");
+    ExpectDumpReadsBack(output);
   }
 }
 
@@ -95,12 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strings);
-    std::string written = ReadBack(c.strings);
-    EXPECT_EQ(written.substr(0, written.find("fixed")), c.written);
-  }
-  // Five strings, the last empty, set the fixed flag; a fifth string of "L" leaves it clear.
-  EXPECT_NE(ReadBack("N, '', '', '', ''\n").find("fixed=1"), std::string::npos);
-  EXPECT_NE(ReadBack("N, '', '', '', L\n").find("fixed=0"), std::string::npos);
+    EXPECT_EQ(DumpOf(ReadBack(c.strings)), c.written);
+    EXPECT_EQ(DumpOf(ReadBack(c.written)), c.written);
+  }
+  // Five strings, the last empty, set the fixed flag; a fifth string of "L" leaves it clear. The
+  // dump spells out all seven strings and must give the same flag.
+  const std::string fixed = ReadBack("N, '', '', '', ''\n");
+  EXPECT_NE(fixed.find("fixed=1"), std::string::npos);
+  ExpectDumpReadsBack(fixed);
+  const std::string labelled = ReadBack("N, '', '', '', L\n");
+  EXPECT_NE(labelled.find("fixed=0"), std::string::npos);
+  ExpectDumpReadsBack(labelled);
 }
 
 TEST(ClauseTemplate, TextsStayInPriorityOrderWithTiesInFileOrder) {
@@ -126,8 +162,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(ReadBack(std::string(kStrings) + c.body), std::string(kStrings) + c.expected);
-  }
+    const std::string output = ReadBack(std::string(kStrings) + c.body);
+    EXPECT_EQ(output, std::string(kStrings) + c.expected);
+    ExpectDumpReadsBack(output);
+  }
+}
+
+TEST(ClauseTemplate, DumpOfEveryTextListReadsBack) {
+  // A header and a text that repeats its fields, so a text under a wrong header is not found.
+  auto block = [](int variant, const char* kind, int priority) {
+    const std::string fields =
+        std::to_string(variant) + ", " + std::to_string(priority) + ", " + kind;
+    return "~" + fields + "\ntext " + fields + "\n";
+  };
+  std::string text = kStrings;
+  for (int variant = 3; variant >= 0; --variant) {
+    for (const char* kind : {"V", "S"}) {
+      text += block(variant, kind, 30) + block(variant, kind, -5);
+    }
+  }
+  const std::string output = ReadBack(text);
+  // The blocks are only rearranged: none is lost or doubled, and the lower priority comes first
+  // within its list. The order of the lists themselves is left open.
+  EXPECT_EQ(DumpOf(output).size(), text.size());
+  for (int variant = 0; variant < 4; ++variant) {
+    for (const char* kind : {"S", "V"}) {
+      SCOPED_TRACE(block(variant, kind, 30));
+      const size_t higher = output.find(block(variant, kind, 30));
+      EXPECT_NE(higher, std::string::npos);
+      EXPECT_LT(output.find(block(variant, kind, -5)), higher);
+    }
+  }
+  ExpectDumpReadsBack(output);
 }
 
 TEST(ClauseTemplateList, DropsATrailingNamelessTemplate) {
@@ -141,4 +207,16 @@
   EXPECT_STREQ(static_cast<tClauseTemplate*>(list[1])->Name.Text(), "B");
 }
 
+TEST(ClauseTemplateList, DumpsOfItsTemplatesReadBack) {
+  const std::string dump = ReadListBack(
+      "~~~\nA, x, '', '', '', a, b\n~2,9,value\nt\n~~\nP, On, '', '', '', c, d\n~0,4,s\nu\n"
+      "~~~\nB, y, '', '', '', a, b\n~1,3,single\nw\n");
+  // The partner stays with the first template and is no entry of the list.
+  EXPECT_EQ(dump,
+            "~~~\n\"A\",  \"x\",\"\",\"\",\"\",  \"a\",\"b\"\n~2, 9, V\nt\n"
+            "~~\n\"P\",  \"On\",\"\",\"\",\"\",  \"c\",\"d\"\n~0, 4, S\nu\n"
+            "~~~\n\"B\",  \"y\",\"\",\"\",\"\",  \"a\",\"b\"\n~1, 3, S\nw\n");
+  EXPECT_EQ(ReadListBack(dump), dump);
+}
+
 }  // namespace
